The matrix table tests check table contents and states, but not whether a successful create or refill correctly reports having written the object's own record. Cover that report for both operations, when the record changes and when it stays, because dataset refreshes may depend on it.

MatrResult carries objectChanged, which the header documents as meaning that k_net was written, either in st_net or in v_kal. The create test reads only ok from its results and then compares columns and states. The refill loop compares the file bytes, the rows and the final v_kal. If CreateMatrTable moved the state but left objectChanged false, or if RebuildMatrTable set it on every refill, these checks would still pass. The flag matters because the data-module version of CreateMatrTable refreshes Q_Net when the state moved, and it probably learns that from this flag.

For creation, I keep the results instead of reading only ok. Object 17 starts in 'пусто' and ends in 'создано', so its flag must be true. Object 18 stays in 'сохранено', so its flag must be false. I also create matr_17 a second time, when the object is already in 'создано'. That is the case where an unconditional state update would be easy to miss, since the state text looks the same before and after. The second call must succeed, report no change and leave the state at 'создано'.

For the refill, the existing loop already sets up the situations I need, so a separate test would only repeat the setup. The byte comparison cannot replace the flag, because a changed matrix cell also makes the file differ while k_net stays correct. I therefore read v_kal after the case's change and before the refill, and expect objectChanged exactly when that value is not 1, the count the loop already requires afterwards. With v_kal set to 3, the flag must be true. With no change, v_kal is 1 and the flag must be false.

Reading v_kal before taking the bytes keeps the written check independent of the extra query. Deriving the expectation from v_kal also avoids giving every case another field that could disagree with its SQL. The existing comparisons stay, and the production code needs no change, since the expectations follow its documented contract.

@@ -50,15 +50,25 @@
     AddObject(db, 17, 2, 0, S("пусто"));
     // Object 18 has no entrances and a state other than 'пусто', for the second half of the test.
     AddObject(db, 18, 0, 0, S("сохранено"));
-    ASSERT_TRUE(CreateMatrTable(db, 17, "matr_17").ok);
+    const MatrResult moved = CreateMatrTable(db, 17, "matr_17");
+    ASSERT_TRUE(moved.ok) << moved.error.toStdString();
     EXPECT_EQ(MatrTableColumns(db, "matr_17"),
               (QStringList{"name", "sys_n", "pk_01", "pk_02", "nm_bv"}));
     EXPECT_EQ(State(17), S("создано"));
+    EXPECT_TRUE(moved.objectChanged);
+
+    // Made again in 'создано', the table leaves the object's row alone.
+    const MatrResult again = CreateMatrTable(db, 17, "matr_17");
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(State(17), S("создано"));
+    EXPECT_FALSE(again.objectChanged);
 
     // No entrances: only name, sys_n and nm_bv; another state stays.
-    ASSERT_TRUE(CreateMatrTable(db, 18, "matr_18").ok);
+    const MatrResult kept = CreateMatrTable(db, 18, "matr_18");
+    ASSERT_TRUE(kept.ok) << kept.error.toStdString();
     EXPECT_EQ(MatrTableColumns(db, "matr_18"), (QStringList{"name", "sys_n", "nm_bv"}));
     EXPECT_EQ(State(18), S("сохранено"));
+    EXPECT_FALSE(kept.objectChanged);
 }
 
 TEST_F(MatrTableDb, CreateReplacesAnOldTableAndRefusesOddNames) {
@@ -135,12 +145,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.change.isEmpty()) Sql(db, c.change);
+        const bool countOff = One(db, "SELECT v_kal FROM k_net WHERE id_net=17").toInt() != 1;
         const QByteArray before = bytes();
         const MatrResult r = RebuildMatrTable(db, 17, kGate);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         // Only the case without a change may leave the file bytes equal. Every change, including
         // v_kal set to 3, must cause a write.
         EXPECT_EQ(c.change.isEmpty(), before == bytes()) << "written";
+        // The object counts as changed only where its gate count had to be corrected.
+        EXPECT_EQ(r.objectChanged, countOff) << "k_net written";
         EXPECT_EQ(MatrRows(db, "matr_17"), rows);
         EXPECT_EQ(One(db, "SELECT v_kal FROM k_net WHERE id_net=17").toInt(), 1);
     }
